The navigation policy tests read every case address with the strict `MossGridUrl::parse`. The browser receives its addresses from the web engine, which leaves in them characters that this parser refuses, such as braces or a bar in a query, or a lone percent sign. No case shows what the policy decides for such an address, so a blocked page could slip through unnoticed. Please cover addresses as the engine writes them for test-space blocking, returning home and cancelled loads that carry a parsed failing address. Also check that the engine's reading leaves the verdict on the existing addresses unchanged.

The tests turn a case text into an address through one helper, `url`. It expands "H" to the service host, calls `MossGridUrl::parse`, records a failure if nothing comes back, and falls back to `Policy::homeURL()`. `parse` accepts only what RFC 3986 allows. The program has a second reading, `parseLenient`, which its header describes as the one reading for every address that comes from the web engine. The cases built through `url` therefore exercise the policy with the reading that the engine's addresses do not get.

The difference matters because the engine writes WHATWG URLs. These may keep "{", "}", "|", "^" or a backquote in a query, "<" or a space in an opaque path, and a "%" that starts no escape. `parseLenient` percent-encodes such characters first and then parses the result as `parse` does. The policy functions take a `MossGridUrl`, so they should reach the right verdict once the address is read. No case here pins that down.

Take the path `/test` on the service host with the query `q={a}`. If I add it today as a row of `BlocksTestSpace` that expects true, `parse` returns nothing because of the braces, and `url` records "cannot parse". It then returns the home address, for which `blocksTestSpace` gives false, so the row fails twice without judging the address I wrote. Read with `parseLenient`, the query becomes `q=%7Ba%7D`, the path stays `/test`, and the expected verdict is true.

A second example puts the odd character in the path: `/100%/../test`. The "%" is followed by "/", so it starts no escape and `parse` refuses the text. `parseLenient` turns it into `/100%25/../test`, whose decoded path is `/100%/../test`. The dot segments resolve to `/test`, so the address must be blocked. The existing row with `/%25/..%2Ftest` already expects true for the same situation written with valid escapes, which makes me confident about this expectation.

I could switch `url` itself to `parseLenient`, and every case would then use the engine's reading. That would weaken the present checks, though. A mistake in a case text that the strict parser refuses today would be silently repaired, and the strict reading would lose its coverage here. I keep `url` strict and put a second helper, `engineUrl`, beside it. Both share `orHome`, which holds the failure message and the fallback, so the two helpers differ only in the parser they call.

For the addresses that already parse strictly, I want to show that the engine's reading changes nothing. They contain no character that needs encoding, so by the contract of `parseLenient` the text must come through untouched. A second `TEST_P` on `BlocksTestSpace` runs over the same parameters. It compares `absoluteString()` from both readings and then checks the verdict against the same `expected` value. This costs no extra table, and it would catch a lenient reading that encodes an already valid "%" again, as in `/%2574est`.

The addresses that need the lenient reading get their own suite, `BlocksEngineAddress`, which reuses `AddressCase`. Its test first asserts that `MossGridUrl::parse` refuses the address. Without that check, somebody could add a row that is valid under both readings, and the suite would stop testing what its name promises. The check follows from the documented contract of `parse`, which fails on characters outside the RFC 3986 set and on a bad percent escape.

The rows cover each of the query characters that the header names, a lone "%" at the end of a query, and the same odd queries combined with a subdomain, a port, dot segments and a doubly escaped letter. The negative rows matter just as much. A query that contains `{test}` must not block the root, and `/test%` must not block, because its first segment decodes to `test%` rather than `test`. `/%test` is refused by `parse` for the same reason and decodes to a segment that is not `test` either.

Opaque addresses belong in that suite too, since a data address is where the engine keeps "<" and spaces. Such an address has no authority, so `host()` is absent and the service cannot own it. One row has `/test` inside its markup, which checks that the letters alone do not trigger the rule.

`shouldReturnHome` gets the same treatment. The existing loop passes either `nullopt` or the strictly parsed address, and I add a check with the engine's reading whenever the row has an address. The `nullptr` rows have nothing to read, so they keep only the present check. A separate table then holds login addresses with characters that `parse` refuses. An address on `/login.html` with `next={dossiers}` must return home in the main frame, because a query is already accepted there. A different host, port, scheme or letter case must still refuse it.

There is a trap in this function. It answers true for `nullopt` in the main frame, so an address that fails to parse looks exactly like having no previous address. With the strict reading, a row expecting true could pass for the wrong reason if the optional were handed over directly. `engineUrl` avoids this, because a parse failure is recorded and the fallback is the home address, which does not return home. In the capital-host test I pass the optional straight through, because there the expected answer is false, and a failed parse would give true and be caught.

For cancelled loads, the existing loop stores one strictly parsed test address under `NSURLErrorFailingURLErrorKey` and lets the domain and code decide. I replace that value in the row's copy with an engine-written test address and expect the same result. I then replace it with an ordinary page whose query mentions `{test}`, and expect false for every row. I use `insert_or_assign` for this, since `emplace` leaves an existing key alone and would keep testing the first address. It needs a `std::string` key, because the constant is a `std::string_view`.

The table about the precedence of the two keys gains four rows in which the URL key holds an engine-written address. Two of them have no string key, and two have a string key that would give the opposite answer, so both directions of the precedence are pinned. I do not add plain strings with refused characters. Their result depends on which parser the policy applies to text, and that still has to be checked in its implementation before a test fixes it.

Finally, the home test should confirm that reading the home address the engine's way gives the same text, and that the result is neither blocked nor a starting point for returning home. That guards against a redirect that would loop on its own target. The expectations rest on the header contracts and on verdicts that the present rows already assert, so no production code has to change. The opening comment needs to describe both helpers, and `<optional>` becomes an explicit include because `orHome` takes an optional by name.

@@ -3,15 +3,16 @@
  * host, blocking of addresses whose first resolved path segment is "test", when a navigation
  * returns home, and which load errors are cancellations of such blocked addresses. Case texts
  * write the service host as "H", and withHost expands it before parsing, so the tests hold for
- * whatever host the build names. The url helper parses an expanded text. If parsing fails, it
- * records a test failure and returns the home address, so the row still runs rather than the test
- * stopping.
+ * whatever host the build names. The url helper parses an expanded text strictly, and engineUrl
+ * reads it the way addresses from the web engine are read. If parsing fails, both record a test
+ * failure and return the home address, so the row still runs rather than the test stopping.
  */
 #include "browser/MossGridNavigationPolicy.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mossgrid {
@@ -39,12 +40,24 @@
     return text;
 }
 
+// Takes the expanded text for the failure message, so a failure shows the real address rather than
+// its "H" form.
+MossGridUrl orHome(const std::optional<MossGridUrl>& parsed, const std::string& expanded) {
+    EXPECT_TRUE(parsed.has_value()) << "cannot parse " << expanded;
+    return parsed.value_or(Policy::homeURL());
+}
+
+// The strict reading: a text outside RFC 3986 is a mistake in the case.
 MossGridUrl url(const std::string& text) {
-    // Both the parse and the failure message use the expanded text, so a failure shows the real
-    // address rather than its "H" form.
-    auto parsed = MossGridUrl::parse(withHost(text));
-    EXPECT_TRUE(parsed.has_value()) << "cannot parse " << withHost(text);
-    return parsed.value_or(Policy::homeURL());
+    const std::string expanded = withHost(text);
+    return orHome(MossGridUrl::parse(expanded), expanded);
+}
+
+// The reading for addresses that come from the web engine, which keep characters that the strict
+// reading refuses.
+MossGridUrl engineUrl(const std::string& text) {
+    const std::string expanded = withHost(text);
+    return orHome(MossGridUrl::parseLenient(expanded), expanded);
 }
 
 TEST(MossGridNavigationPolicy, HomeIsTheServiceRootOverHttps) {
@@ -57,6 +70,12 @@
     // A second call yields the same object, so homeURL hands out a reference to one stored value
     // rather than building a new one each time.
     EXPECT_EQ(&Policy::homeURL(), &home);
+    // Read back the engine's way, home is the same address, and the rules let it stand.
+    const auto readBack = MossGridUrl::parseLenient(home.absoluteString());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->absoluteString(), home.absoluteString());
+    EXPECT_FALSE(Policy::blocksTestSpace(*readBack));
+    EXPECT_FALSE(Policy::shouldReturnHome(readBack, true));
 }
 
 // The rows show that matching ignores letter case and leading or trailing dots and accepts
@@ -100,6 +119,14 @@
 TEST_P(BlocksTestSpace, JudgesTheFirstResolvedSegment) {
     // The streamed address is the expanded one, so a failing parameter can be read directly.
     EXPECT_EQ(Policy::blocksTestSpace(url(GetParam().address)), GetParam().expected) << withHost(GetParam().address);
+}
+
+// These addresses hold nothing that the engine's reading has to encode, so it must leave both the
+// text and the verdict as they are.
+TEST_P(BlocksTestSpace, JudgesTheEngineReadingAlike) {
+    const MossGridUrl read = engineUrl(GetParam().address);
+    EXPECT_EQ(read.absoluteString(), url(GetParam().address).absoluteString());
+    EXPECT_EQ(Policy::blocksTestSpace(read), GetParam().expected) << withHost(GetParam().address);
 }
 
 // Decoded backslashes act as separators: "/x%5C..%5Ctest" becomes "/x\..\test", which resolves to
@@ -130,6 +157,46 @@
                              AddressCase{"https://H/%25%2574est", false},
                              AddressCase{"https://H/%25/..%2Ftest", true}));
 
+class BlocksEngineAddress : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(BlocksEngineAddress, JudgesAddressesTheStrictReadingRefuses) {
+    const std::string address = withHost(GetParam().address);
+    // A row that the strict reading accepts belongs in BlocksTestSpace instead.
+    EXPECT_FALSE(MossGridUrl::parse(address).has_value()) << address;
+    EXPECT_EQ(Policy::blocksTestSpace(engineUrl(GetParam().address)), GetParam().expected) << address;
+}
+
+// The engine keeps "{", "}", "|", "^" and "`" in a query, "<" and spaces in an opaque path, and a
+// "%" that starts no escape. None of them may hide a test-space address or make up one.
+INSTANTIATE_TEST_SUITE_P(MossGridNavigationPolicy, BlocksEngineAddress,
+                         testing::Values(
+                             // Blocked, whatever the query keeps.
+                             AddressCase{"https://H/test?q={a}", true},
+                             AddressCase{"https://H/test?q=a|b", true},
+                             AddressCase{"https://H/test?q=a^b", true},
+                             AddressCase{"https://H/test?q=`a`", true},
+                             AddressCase{"https://H/test?q=100%", true},
+                             AddressCase{"https://H/TEST/page?q={a}", true},
+                             AddressCase{"https://app.H/test?q={a}#top", true},
+                             AddressCase{"http://H:8443/test?q={a}", true},
+                             AddressCase{"https://H/a/../test?q={a}", true},
+                             AddressCase{"https://H/%2574est?q=a|b", true},
+                             // The lone "%" is read as itself: the dot segments still resolve.
+                             AddressCase{"https://H/100%/../test", true},
+                             // Not blocked: "test" stands in the query or deeper in the path.
+                             AddressCase{"https://H/?q={test}", false},
+                             AddressCase{"https://H/dossiers?next=/test|/x", false},
+                             AddressCase{"https://H/x/test?q={a}", false},
+                             // Not blocked: the first segment is only close to "test".
+                             AddressCase{"https://H/tests?q={a}", false},
+                             AddressCase{"https://H/test%", false},
+                             AddressCase{"https://H/%test", false},
+                             // Not blocked: another host, or none.
+                             AddressCase{"https://example.com/test?q={a}", false},
+                             AddressCase{"https://evilH/test?q={a}", false},
+                             AddressCase{"data:text/html,<p>/test</p>", false},
+                             AddressCase{"data:text/html,a b", false}));
+
 // A navigation returns home only in the main frame and only from no previous address, about:blank,
 // or exactly "/login.html" on the bare service host over https. An explicit 443 port, a query or a
 // fragment is still accepted. Any other port, a subdomain, http, or a different letter case in the
@@ -162,6 +229,10 @@
         // rather than a parsed URL.
         const auto from = row.from ? std::optional<MossGridUrl>(url(row.from)) : std::nullopt;
         EXPECT_EQ(Policy::shouldReturnHome(from, row.isMainFrame), row.expected);
+        // The engine's reading of the same address must lead to the same answer.
+        if (row.from) {
+            EXPECT_EQ(Policy::shouldReturnHome(engineUrl(row.from), row.isMainFrame), row.expected);
+        }
     }
 }
 
@@ -171,6 +242,40 @@
     // isMossGridHost, this check does not accept the host in capitals.
     const std::string upper = "https://" + uppercased(Policy::serviceHost()) + "/login.html";
     EXPECT_FALSE(Policy::shouldReturnHome(MossGridUrl::parse(upper), true));
+    // The same holds for the engine's reading, with and without a character it has to encode.
+    EXPECT_FALSE(Policy::shouldReturnHome(MossGridUrl::parseLenient(upper), true));
+    EXPECT_FALSE(Policy::shouldReturnHome(MossGridUrl::parseLenient(upper + "?next={a}"), true));
+}
+
+// The login page often carries a query, and the engine may leave characters in it that the strict
+// reading refuses. Such a query is accepted like any other, and every other condition still counts.
+TEST(MossGridNavigationPolicy, ReturnsHomeFromTheLoginPageAsTheEngineWritesIt) {
+    const struct {
+        const char* from;
+        bool isMainFrame;
+        bool expected;
+    } cases[] = {
+        {"https://H/login.html?next={dossiers}", true, true},
+        {"https://H/login.html?next=a|b", true, true},
+        {"https://H:443/login.html?next=a^b", true, true},
+        {"https://H/login.html?next=100%", true, true},
+        {"https://H/login.html?next={dossiers}", false, false},
+        {"https://app.H/login.html?next={dossiers}", true, false},
+        {"https://H:8443/login.html?next={dossiers}", true, false},
+        {"http://H/login.html?next={dossiers}", true, false},
+        {"https://H/Login.html?next={dossiers}", true, false},
+        {"https://H/login.html%", true, false},
+        {"https://H/dossiers?next=/login.html|", true, false},
+        {"data:text/html,<p>/login.html</p>", true, false},
+    };
+    for (const auto& row : cases) {
+        const std::string address = withHost(row.from);
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(MossGridUrl::parse(address).has_value());
+        // engineUrl reports a failed parse. Passing nullopt on would look like a navigation
+        // without a previous address, which returns home.
+        EXPECT_EQ(Policy::shouldReturnHome(engineUrl(row.from), row.isMainFrame), row.expected);
+    }
 }
 
 MossGridError cancellation(std::string_view domain, long code) {
@@ -196,10 +301,18 @@
     // Each row is copied, so adding the failing address touches only this copy and not the table.
     for (auto row : cases) {
         SCOPED_TRACE(row.name);
-        // Every row fails on the same blocked address, so only the domain and code decide the
-        // result.
+        // Every row first fails on the same blocked address, so only the domain and code decide
+        // the result.
         row.error.userInfo.emplace(NSURLErrorFailingURLErrorKey, url("https://H/test"));
         EXPECT_EQ(Policy::isBlockedTestCancellation(row.error), row.expected);
+        // A blocked address as the engine writes it gives the same result. emplace would keep the
+        // first address, so the entry is assigned.
+        const std::string key(NSURLErrorFailingURLErrorKey);
+        row.error.userInfo.insert_or_assign(key, engineUrl("https://H/test?q={a}"));
+        EXPECT_EQ(Policy::isBlockedTestCancellation(row.error), row.expected);
+        // Outside the test space no domain and code pair counts.
+        row.error.userInfo.insert_or_assign(key, engineUrl("https://H/dossiers?q={test}"));
+        EXPECT_FALSE(Policy::isBlockedTestCancellation(row.error));
     }
 }
 
@@ -215,6 +328,11 @@
     } cases[] = {
         {"no failing address", std::nullopt, std::nullopt, false},
         {"URL elsewhere", url("https://H/dossiers"), std::nullopt, false},
+        // Addresses as the engine writes them, alone and against a string key that disagrees.
+        {"engine URL", engineUrl("https://H/test?q={a}"), std::nullopt, true},
+        {"engine URL elsewhere", engineUrl("https://H/dossiers?q={test}"), std::nullopt, false},
+        {"engine URL over other string", engineUrl("https://H/test?q=a|b"), withHost("https://H/"), true},
+        {"engine URL elsewhere over string", engineUrl("https://H/?q=a|b"), withHost("https://H/test"), false},
         {"string key only", std::nullopt, withHost("https://H/test/x"), true},
         {"string key does not parse", std::nullopt, std::string("https://H/te st"), false},
         {"URL key holds a string", withHost("https://H/TEST"), std::nullopt, true},
